The Windows suite for temporary print files covers `TempFile::create` and `temp_directory()`, but leaves `TempFile::create_after` and `temp_directory_as_reported()` untested. Please cover both. A stem given whole should be kept as the caller writes it, with the usual seconds, unique part and extension after it. Its file should go to the stem's folder whatever TMP names, hold its bytes unchanged and disappear with its handle. A missing folder in the stem should give the same system text as today. The reported folder should end with its one backslash. Callers build print paths from these texts, so a silent change would misplace files.

The header declares two ways to make a temporary file. `create` takes a prefix and finds the folder itself, while `create_after` takes everything before the seconds as one text. It also declares two forms of the folder: `temp_directory()`, and `temp_directory_as_reported()`, which on Windows keeps the closing backslash. The Windows tests use only the first of each pair, so a regression in the second of either pair would pass this suite unnoticed.

That matters more on Windows than elsewhere, because the separator is where the two forms differ. The header promises that the stem is used as the caller writes it and that the reported folder keeps its backslash. Together these let a caller append a prefix directly to the reported text. If either promise broke, the result would be a doubled separator, or a file next to the intended folder instead of inside it.

The first need is to check the name that `create_after` produces. The present checks for a name stand inline in the first test: the head, the extension, the underscore, the digits, the hex characters and the bounds on the seconds. They are tied to a local `head` and to the literal ".bin" with its length of 4. I want exactly these checks for a stem given whole, and a second copy of them would soon drift from the first.

So I move them into a function, `check_name`, which takes the path, the stem, the extension and the two bounds. The constant 4 becomes `extension.size()`, and `head` becomes `stem`. Every comparison keeps its strictness: the path must be longer than stem and extension together, both inner parts must be non-empty, and the seconds may equal either bound.

There is one trap in moving them. A failing `ASSERT_` macro only returns from the function it stands in, so inside a helper it would no longer end the test, and the caller would carry on with a path already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A path that cannot be split still stops the test, as it does now.

Take the path C:\t\thermal_print_123_ab.bin with the folder C:\t. The present lines set `head` to C:\t\thermal_print_, cut four characters from the end and get "123_ab" as `middle`, which splits into "123" and "ab". With `check_name` the stem is the same text and the extension length is again 4, so `middle`, the digits and the unique part come out the same. The first test therefore checks what it checks today.

For `create_after` I add one test that runs over three stems. The first is the ordinary folder, backslash and prefix. The second uses a forward slash, which Windows accepts as a separator. An implementation that tidied the stem into the preferred form would still create a usable file, yet it would break the promise that the text stays as written. For the stem C:\t/thermal_print_, the path has to begin with precisely that, slash included.

The third stem ends with the separator and has no prefix at all. For C:\t\ a correct path looks like C:\t\123_ab.bin, and `check_name` finds "123_ab" between the stem and the extension. This shows that no default prefix slips in before the seconds. It also exercises the helper with a stem that contains no underscore of a prefix.

The new test keeps TMP on a different folder from the one in the stem. If both were the same, a `create_after` that wrongly consulted TMP could go unnoticed. With two folders, I can require one entry in the stem's folder and none in the other while the handle lives. After the inner scope ends, the path must be gone and the stem's folder empty again, so removal is covered for files made this way too.

The content is eight bytes with an escape character, a NUL, a CR LF pair and a lone LF. The file is meant to be written in binary, and text mode would turn the lone LF into CR LF. Building the string with an explicit length keeps the NUL from cutting it short. Comparing the whole content also catches a write that stops at the NUL.

For the reported folder, the existing table of TMP values is the natural place, because it already pairs plain and non-ASCII folders with and without a trailing backslash. Of the two folder functions, the loop today compares only `temp_directory()` with `expected`. With TMP set to C:\t or to C:\t\, that function gives C:\t in both cases. The reported text should be C:\t\ in both cases, so I expect `c.expected + "\\"`.

In the same loop I append the prefix straight to the reported text and pass the result to `create_after`. The path must begin with the folder, one backslash and the prefix, which is the start that `create` has to produce for the same TMP. This pins how the two functions fit together, and the non-ASCII rows carry it through the UTF-8 conversion as well. After the loop, where TMP is unset and TEMP is used, I also check the reported form, since that fallback should not lose the backslash.

For failure, the existing test points TMP at a folder that does not exist and expects "No such file or directory (os error 2)". The header describes `create_after` as the same operation with a different start of the name, so the same missing folder inside a stem should give the same text. I place that check before the final count of entries, so that the count of 0 covers both failed calls.

I considered comparing the outputs of `create` and `create_after` directly, but the seconds and the unique part differ between calls, so only the structure can be compared. I leave the program's own sources alone, since their documented behaviour is what I want to hold fast. The opening comment speaks only of a folder taken from TMP, which would no longer describe the whole suite, so it gains a sentence about the stem given whole.

@@ -1,6 +1,7 @@
 // The temporary print files on Windows, with the cases of the POSIX suite
 // (backend/tests/support/tempfile_test.cpp) in their Windows form: the folder
-// comes from TMP through GetTempPathW and is joined with a backslash.
+// comes from TMP through GetTempPathW and is joined with a backslash. A stem
+// given whole by the caller is covered too, with the separator it is written in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,34 @@
 long long now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks that `path` reads "{stem}{secs}_{unique hex}{extension}", with the seconds between
+// `before` and `after`, both ends included. Called through ASSERT_NO_FATAL_FAILURE, so that a path
+// that cannot be split ends the test.
+void check_name(const std::string& path, const std::string& stem, const std::string& extension, long long before,
+                long long after) {
+    // rfind with position 0 only matches at the start, so a result of 0 means the path begins with
+    // `stem`.
+    ASSERT_EQ(path.rfind(stem, 0), 0u) << path;
+    // Longer than the stem and the extension together, so `middle` below cannot be empty.
+    ASSERT_GT(path.size(), stem.size() + extension.size()) << path;
+    ASSERT_EQ(path.substr(path.size() - extension.size()), extension) << path;
+    // What lies between the two: for "...\\thermal_print_123_ab.bin" this is "123_ab", split into
+    // digits "123" and unique "ab". The prefix's own underscore is already inside `stem`, so the
+    // first underscore here is the one after the seconds.
+    const std::string middle = path.substr(stem.size(), path.size() - stem.size() - extension.size());
+    const std::size_t underscore = middle.find('_');
+    ASSERT_NE(underscore, std::string::npos) << path;
+    const std::string digits = middle.substr(0, underscore);
+    const std::string unique = middle.substr(underscore + 1);
+    ASSERT_FALSE(digits.empty()) << path;
+    ASSERT_FALSE(unique.empty()) << path;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << path;
+    EXPECT_EQ(unique.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+    const long long secs = std::stoll(digits);
+    EXPECT_GE(secs, before);
+    EXPECT_LE(secs, after);
 }
 
 TEST(TempFileWindows, NameKeepsPrefixSecondsAndExtensionAndBytesAreUnchanged) {
@@ -46,28 +75,7 @@
     const std::string& path = file.value().path();
 
     // "{dir}\thermal_print_{secs}_{unique hex}.bin"
-    const std::string head = dir.text() + "\\thermal_print_";
-    // rfind with position 0 only matches at the start, so a result of 0 means the path begins with
-    // `head`.
-    ASSERT_EQ(path.rfind(head, 0), 0u) << path;
-    // More than the four characters of ".bin" beyond `head`, so `middle` below cannot be empty.
-    ASSERT_GT(path.size(), head.size() + 4);
-    ASSERT_EQ(path.substr(path.size() - 4), ".bin") << path;
-    // What lies between the head and ".bin": for "...\\thermal_print_123_ab.bin" this is "123_ab",
-    // split into digits "123" and unique "ab". The prefix's own underscore is already inside
-    // `head`, so the first underscore here is the one after the seconds.
-    const std::string middle = path.substr(head.size(), path.size() - head.size() - 4);
-    const std::size_t underscore = middle.find('_');
-    ASSERT_NE(underscore, std::string::npos) << path;
-    const std::string digits = middle.substr(0, underscore);
-    const std::string unique = middle.substr(underscore + 1);
-    ASSERT_FALSE(digits.empty());
-    ASSERT_FALSE(unique.empty());
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << path;
-    EXPECT_EQ(unique.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
-    const long long secs = std::stoll(digits);
-    EXPECT_GE(secs, before);
-    EXPECT_LE(secs, after);
+    ASSERT_NO_FATAL_FAILURE(check_name(path, dir.text() + "\\thermal_print_", ".bin", before, after));
 
     // Compared as 20 raw bytes, so a dropped NUL or a CR added before the LF would show.
     EXPECT_EQ(read_file(from_utf8(path)), bytes);
@@ -77,6 +85,39 @@
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     // Exactly one entry: the create left no helper or second file in the folder.
     EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// The stem alone decides the folder, whatever TMP names, and stays in the path as it is written.
+TEST(TempFileWindows, StemGivenWholeIsKeptAsWritten) {
+    TempDir tmp_dir;
+    TempDir dir;
+    ScopedEnv tmp(L"TMP", tmp_dir.text());
+    const std::string bytes("\x1B\x40\0a\r\nb\n", 8);
+    const std::vector<std::string> stems = {
+        dir.text() + "\\thermal_print_",
+        // Windows takes a slash as well, and it is not turned into a backslash.
+        dir.text() + "/thermal_print_",
+        // No prefix: the name begins with the seconds.
+        dir.text() + "\\",
+    };
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        std::string path;
+        {
+            const long long before = now_secs();
+            auto file = TempFile::create_after(stem, ".bin", bytes);
+            const long long after = now_secs();
+            ASSERT_TRUE(file.ok()) << file.error();
+            path = file.value().path();
+            ASSERT_NO_FATAL_FAILURE(check_name(path, stem, ".bin", before, after));
+            EXPECT_EQ(read_file(from_utf8(path)), bytes);
+            EXPECT_EQ(entries_in(dir.path()), 1u);
+            EXPECT_EQ(entries_in(tmp_dir.path()), 0u);
+        }
+        // The handle's end removes the file, as for one made from a prefix.
+        EXPECT_FALSE(fs::exists(from_utf8(path)));
+        EXPECT_EQ(entries_in(dir.path()), 0u);
+    }
 }
 
 TEST(TempFileWindows, RemovedWhenTheHandleGoesAndMovesKeepIt) {
@@ -183,6 +224,13 @@
         // Set and restored once per case, so each case starts from the old TMP.
         ScopedEnv tmp(L"TMP", c.tmp);
         EXPECT_EQ(temp_directory(), c.expected);
+        // The system's own text closes with one backslash, whether or not TMP does, so a prefix
+        // can follow it directly.
+        EXPECT_EQ(temp_directory_as_reported(), c.expected + "\\");
+        auto joined = TempFile::create_after(temp_directory_as_reported() + "thermal_print_", ".bin", "y");
+        ASSERT_TRUE(joined.ok()) << joined.error();
+        EXPECT_EQ(joined.value().path().rfind(c.expected + "\\thermal_print_", 0), 0u) << joined.value().path();
+        EXPECT_EQ(read_file(from_utf8(joined.value().path())), "y");
         auto file = TempFile::create("thermal_print_", ".bin", "x");
         ASSERT_TRUE(file.ok()) << file.error();
         // The directory and the prefix are joined with exactly one backslash.
@@ -193,6 +241,7 @@
     ScopedEnv no_tmp(L"TMP", std::nullopt);
     ScopedEnv temp(L"TEMP", non_ascii);
     EXPECT_EQ(temp_directory(), non_ascii);
+    EXPECT_EQ(temp_directory_as_reported(), non_ascii + "\\");
 }
 
 TEST(TempFileWindows, MissingFolderGivesTheSystemText) {
@@ -202,6 +251,10 @@
     auto file = TempFile::create("thermal_print_", ".bin", "x");
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error(), "No such file or directory (os error 2)");
+    // The same text when the missing folder stands in a stem given whole.
+    auto given = TempFile::create_after(dir.text() + "\\missing\\thermal_print_", ".bin", "x");
+    ASSERT_FALSE(given.ok());
+    EXPECT_EQ(given.error(), "No such file or directory (os error 2)");
     // A failed create leaves nothing behind in the folder.
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
